A maximised main window loses its maximised state when it is minimised and then brought back from inside the program. The Show/Hide command, the raise message from another process and the media-player service's Raise all return it at its normal size. A start that leaves the window minimised or hidden in the tray likewise ignores the request to open maximised, so the window is normal-sized when it is first shown. In all these cases the window should come back maximised. Windows that were not maximised should come back as they do today, and a raise message must still leave a window hidden in the tray alone.

The cause is `showNormal()`. Qt keeps the window state as a set of flags, and a maximised window that is minimised carries `Qt::WindowMaximized` and `Qt::WindowMinimized` together. `showNormal()` does not mean "undo the minimise": it clears the minimised, maximised and full-screen flags and then shows the window. The `MV_WM_PLAYER_RAISE` case, `ToggleShowHide` and `Raise` all call it when `isMinimized()` is true, so each of them discards the maximised flag that Qt had kept.

The start has a related gap. `FirstActivation` receives `maximised`, but the branch for `m_doc.minimizestart` never looks at it. Whether the window then stays hidden behind the tray icon or opens minimised, it has no maximised flag, so nothing later can tell that it should come up maximised. Correcting the three restore paths alone would leave this case wrong, because there would be no flag to preserve.

Two examples show the difference. Take a maximised window that the user minimises, so its state is `WindowMaximized | WindowMinimized`. With the present lines, the Show/Hide command calls `showNormal()` and the state ends with neither flag, which gives a normal-sized window. With the new lines only `WindowMinimized` is cleared, `WindowMaximized` remains, and the window fills the screen again. Now take a start with `minimizestart` set, a tray icon shown and `maximised` true. Today the hidden window has no state flag, and the first `show()` opens it at its normal size. Afterwards it holds `WindowMaximized` while hidden, and the same `show()` opens it maximised.

The three restore paths all finish with `raise()` and `activateWindow()`, so I put the whole sequence into one file-local function, `BringToFront`. It clears the minimised flag if it is set, shows the window, raises it and activates it. I considered choosing between `showMaximized()` and `showNormal()` at each call according to `isMaximized()`. That would repeat the same decision in three places, and it would still drop a full-screen flag if one were ever set. Masking out the single flag that has to go is simpler. A free function that takes a `QWidget &` is enough, since it needs only public `QWidget` calls and no member of the frame.

The raise message needs care, because it must not pull a window out of the tray. At present it restores a minimised window, and then raises and activates only if the window is visible. A hidden window that is not minimised is therefore left alone. `BringToFront` always calls `show()`, so I guard the call with `isVisible() || isMinimized()`. This accepts the same windows as before: a visible one, and a minimised one, which `showNormal()` would have made visible anyway.

The other two paths have no such restriction. `ToggleShowHide` already enters its first branch for a hidden or a minimised window, and in both situations it wants the window visible and in front. Clearing the flag before `show()` also means that a window both hidden and minimised is not first shown minimised and then restored. In `Raise`, `ShowHidden()` still runs first, and `BringToFront` then deals with a minimised window. For a window that is already visible, `show()` does nothing, so only the raise and the activation take effect, as they do now.

For the start, I set `WindowMaximized` before the code decides between the tray and a plain minimise. Qt records the state of a window that is not yet visible and applies it when the window is shown, and `showMinimized()` adds its own flag without clearing the maximised one. One further consequence is likely. The placement stored at the close probably reads `isMaximized()`, so a session that starts hidden and is closed without ever being shown should now keep the maximised setting instead of losing it.

A test should maximise the frame, minimise it, and check after each of `Execute(FrameCommand::kShowHide)`, a raise record and `Raise()` that the window is visible, not minimised and still maximised. The same steps from a normal-sized window should end with `isMaximized()` false. For the start, `FirstActivation(true)` with `minimizestart` set should give a maximised window after the first show, while `FirstActivation(false)` should not. A raise record sent to a frame hidden in the tray should leave it hidden.

@@ -49,6 +49,22 @@
 namespace cmd = PlayerCommand;
 namespace fc = FrameCommand;
 
+namespace {
+
+// Shows `window` in front of the others and gives it the focus. A minimised window returns to the
+// state it had before: only the minimised flag goes, whereas showNormal() would also clear the
+// maximised flag that Qt keeps beside it.
+void BringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(const Options &options, QWidget *parent)
     : QMainWindow(parent), m_core(*options.core), m_doc(options.core->Doc()), m_options(options), m_fileDialogs(std::make_unique<CQtFileDialogs>(this)),
       m_trayTimer([this] { OnTrayTimer(); }),
@@ -305,6 +321,9 @@
     if (m_doc.minimizetray)
         AddTrayIcon();
     if (m_doc.minimizestart) {
+        // Remembered while the window is hidden or minimised; it takes effect when it is brought up.
+        if (maximised)
+            setWindowState(windowState() | Qt::WindowMaximized);
         // Without a notification area a hidden window could never be reached again.
         if (m_bTrayShown && QSystemTrayIcon::isSystemTrayAvailable()) {
             m_bStartedHidden = true; // only the tray icon remains
@@ -558,12 +577,9 @@
     case MV_WM_KEYDOWN:
         return OnForwardedKey(record.wParam, record.lParam) ? 1 : 0;
     case MV_WM_PLAYER_RAISE:
-        if (isMinimized())
-            showNormal();
-        if (isVisible()) {
-            raise();
-            activateWindow();
-        }
+        // A window hidden to the tray stays there.
+        if (isVisible() || isMinimized())
+            BringToFront(*this);
         return 1;
     case MV_WM_PLAYER_IS_ACTIVE:
         // Hidden to the tray or minimised, the window is never the one the user works in.
@@ -757,12 +773,7 @@
 void CMainFrame::ToggleShowHide()
 {
     if (!isVisible() || isMinimized()) {
-        if (!isVisible())
-            show();
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+        BringToFront(*this);
     } else if (m_doc.minimizetray && QSystemTrayIcon::isSystemTrayAvailable()) {
         AddTrayIcon();
         hide();
@@ -1055,10 +1066,7 @@
 void CMainFrame::Raise()
 {
     ShowHidden();
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
 }
 
 void CMainFrame::Quit()
